The loop A poll tests expect bytes on the wire only for pump 1, so an addressing mistake that affects any other pump goes unnoticed. Please cover the status request and the price download at the ends of both address runs: pump 16, and pumps 17 and 32, which answer in the C0 range. Include pump 2 as well, the first one after pump 1. Also show that one pump's trouble stays its own: a silent pump must not raise its neighbour's error count, and disabling a pump must not stop its neighbour from being polled. The existing checks stay as strict as they are.

The price test builds its expected bytes from a local `unitPrice` that starts with F0 0F, after a status request that also starts with F0 0F. Both are the address of pump 1 with its complement. The disabled-pump test also works with pump 1 alone and expects an empty wire. So where these tests expect loop A to send something, they expect it at a single address.

That leaves a real gap. A driver that always sends F0, or that computes an address correctly only for the first pump, satisfies the price test. The address table has two runs: pumps 1 to 16 are at F0 to FF, and pumps 17 to 32 are at C0 to CF on loop A. The step from pump 16 to pump 17 is therefore a jump and not an increment, and that is where a slip is most likely.

I choose four rows: pumps 2, 16, 17 and 32. Pump 2 shows that the address moves with the pump at all. Pumps 16 and 17 stand on either side of the jump, and pump 32 is the last entry. Running all 32 pumps would cost more test time and output, and would mostly repeat what these four already say.

Each row spells out the address byte and its complement as literals. I could derive the complement with the line codec's helper, or take the address from the driver's own table, but then the test would repeat the code it is meant to check. With literals, pump 16 must be asked with FF 00 A2 5D, pump 17 with C0 3F A2 5D and pump 32 with CF 30 A2 5D, whatever the table says.

The price download needs the same frames at several addresses, and the frame currently exists only as a local variable in one test. I move it into the fixture as `statusThenPrice`, which takes the address and complement and returns the 4 status bytes followed by six equal 20-byte frames. The existing price test then calls it with 0xF0 and 0x0F. The expected value is still the same 124 bytes, and the check is still an exact comparison. The explanation of how 12.34 becomes 34 CB 12 ED moves along with the frame.

As a concrete case, take pump 17 without a price. Today no price check touches it. In the new parameterised test its poll must produce C0 3F A2 5D, then six times a frame that opens with C0 3F A6 59 34 CB 12 ED, and the simulated pump must end up holding 12.34. If the driver sends F0 0F instead, the byte comparison fails, and the price check probably fails too because no pump listens at F0 in that rig.

I keep the status request and the price download as two separate parameterised tests. One test that first brings the price down and then polls again would be shorter, but it would depend on what the driver still has pending after an Init answer, such as a reset. A settled, priced pump should give exactly one status request, and an unpriced one should give the request and the download, so each case starts from a known state.

Pump 17 needs one moment of care, because on loop A the byte C0 is also the second address of pump 1 when pump 1 is a multi-hose dispenser. In the new rows the pump under test is alone in the rig and has the default type 156, so there is no such owner and the driver should poll it normally. The refusal next to a multi-hose pump is a separate matter and already has its own test directly after the new suite.

The second half of the work concerns neighbours. With a single pump in the rig, an error count kept under the wrong number or shared between pumps would still look right. I put pumps 1 and 2 on the loop and make pump 1 silent for three answers, which uses up the requests of one failed poll. Then I poll both pumps. Pump 1 must show no tile and an error count of 1, while pump 2 must show "Idle/" and a count of 0.

In the same test I discard the bytes of pump 1's poll before polling pump 2. The comparison then sees only what pump 2 causes, which must be F1 0E A2 5D. A leftover retry to pump 1 that slips into the next poll would show up there as extra bytes.

The disabled case fits the existing test better than a new one. Today it marks pump 1 as disabled, polls it and expects an empty wire, and a driver that stops polling altogether once any pump is disabled meets that as well. I add a settled pump 2 before the mark is written, keep the empty-wire check as it is, and then poll pump 2, which must give F1 0E A2 5D. The mark is written to pump 1's own file, so nothing about pump 2 should change.

Both pumps in the two-pump tests use the same price, 12.34. The rig prices the grade in the tank behind each hose, so a second pump with another price would probably change the price of the first one too, and that would only blur the result. No production code needs to change, since these are properties the driver should already have. The comment at the top of the tests also gains the addresses and the neighbour, so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Loop A over a pty: the line, the status bytes and what each asks for, the first poll cycle, the
-// error counts of a silent pump, and pumps whose address belongs to another.
+// error counts of a silent pump and its neighbour, the address each pump is asked at, and pumps
+// whose address belongs to another.
 
 #include "till/drivers/tokheim/driver/tests/tokloopfixture.h"
 
@@ -31,6 +32,25 @@
     void poll(int pump, int times = 1)
     {
         for (int time = 0; time < times; ++time) driver().Poll(pump);
+    }
+    // The status request A2 to the pump at `address`, each byte followed by its complement.
+    static Bytes statusRequest(std::uint8_t address, std::uint8_t complement)
+    {
+        return {address, complement, 0xA2, 0x5D};
+    }
+    // The bytes of a poll that finds a pump without its price and brings 12.34 down.
+    static Bytes statusThenPrice(std::uint8_t address, std::uint8_t complement)
+    {
+        // 12.34 travels as the digits 1234, lowest pair first: 34 with its complement CB, then 12
+        // with ED. The remaining pairs are zero, each sent as 00 FF, which fills the frame to 20
+        // bytes.
+        const Bytes unitPrice{address, complement, 0xA6, 0x59, 0x34, 0xCB, 0x12, 0xED, 0x00, 0xFF,
+                              0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
+        Bytes sent = statusRequest(address, complement);
+        // Three rounds of two frames make six equal frames, 120 bytes, after the 4 bytes of the
+        // status request.
+        for (int frame = 0; frame < 6; ++frame) sent.insert(sent.end(), unitPrice.begin(), unitPrice.end());
+        return sent;
     }
 };
 
@@ -106,15 +126,7 @@
     auto& pump = rig.addPump({.number = 1}, money(12.34), false);
     rig.settle(1);
     poll(1);
-    // 12.34 travels as the digits 1234, lowest pair first: 34 with its complement CB, then 12 with
-    // ED. The remaining pairs are zero, each sent as 00 FF, which fills the frame to 20 bytes.
-    const Bytes unitPrice{0xF0, 0x0F, 0xA6, 0x59, 0x34, 0xCB, 0x12, 0xED, 0x00, 0xFF, 0x00, 0xFF,
-                          0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
-    Bytes expected{0xF0, 0x0F, 0xA2, 0x5D};
-    // Three rounds of two frames make six equal frames, 120 bytes, after the 4 bytes of the status
-    // request.
-    for (int frame = 0; frame < 6; ++frame) expected.insert(expected.end(), unitPrice.begin(), unitPrice.end());
-    EXPECT_EQ(rig.sentSince(), expected);
+    EXPECT_EQ(rig.sentSince(), statusThenPrice(0xF0, 0x0F));
     EXPECT_EQ(pump.price(), money(12.34));
 }
 
@@ -144,6 +156,24 @@
     rig.firstPollCycle = false;
     poll(1);
     EXPECT_TRUE(pump.authorised());
+}
+
+TEST_F(TokAPoll, ASilentPumpLeavesItsNeighboursErrorCountAlone)
+{
+    auto& silent = rig.addPump({.number = 1}, money(12.34));
+    rig.addPump({.number = 2}, money(12.34));
+    rig.settle(1);
+    rig.settle(2);
+    // Three silent answers use up the requests of one poll.
+    silent.failNext(Command::Status, Fault::Silent, 3);
+    poll(1);
+    rig.sentSince();
+    poll(2);
+    EXPECT_EQ(rig.sentSince(), statusRequest(0xF1, 0x0E));
+    EXPECT_EQ(tile(1), "");
+    EXPECT_EQ(rig.pumps[1].PumpErrorCount, 1);
+    EXPECT_EQ(tile(2), "Idle/");
+    EXPECT_EQ(rig.pumps[2].PumpErrorCount, 0);
 }
 
 TEST_F(TokAPoll, ASilentPumpIsWarnedOfAtThe31stPollAndSetBackAtThe102nd)
@@ -173,6 +203,41 @@
     EXPECT_EQ(rig.pumps[1].PumpErrorCount, 1);
     EXPECT_TRUE(rig.pumps[1].PumpPriceChange && rig.pumps[1].PumpResetFlag);
 }
+
+// Pumps 1 to 16 answer at F0 to FF, pumps 17 to 32 at C0 to CF. The complement is written out, so
+// that the rows depend on nothing the driver uses.
+struct AddressCase {
+    int pump;
+    std::uint8_t address;
+    std::uint8_t complement;
+};
+
+class TokAAddress : public TokAPoll, public ::testing::WithParamInterface<AddressCase> {};
+
+TEST_P(TokAAddress, APricedPumpIsAskedItsStatusAtItsOwnAddress)
+{
+    const AddressCase& c = GetParam();
+    rig.addPump({.number = c.pump}, money(12.34));
+    rig.settle(c.pump);
+    poll(c.pump);
+    EXPECT_EQ(rig.sentSince(), statusRequest(c.address, c.complement));
+    EXPECT_EQ(tile(c.pump), "Idle/");
+}
+
+TEST_P(TokAAddress, AnInitPumpGetsItsPriceAtItsOwnAddress)
+{
+    const AddressCase& c = GetParam();
+    auto& pump = rig.addPump({.number = c.pump}, money(12.34), false);
+    rig.settle(c.pump);
+    poll(c.pump);
+    EXPECT_EQ(rig.sentSince(), statusThenPrice(c.address, c.complement));
+    EXPECT_EQ(pump.price(), money(12.34));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TokAAddress,
+                         ::testing::Values(AddressCase{2, 0xF1, 0x0E}, AddressCase{16, 0xFF, 0x00},
+                                           AddressCase{17, 0xC0, 0x3F}, AddressCase{32, 0xCF, 0x30}),
+                         [](const auto& info) { return "Pump" + std::to_string(info.param.pump); });
 
 TEST_F(TokAPoll, APumpAtAnotherPumpsSecondAddressOrAMultiHosePumpAbove16IsLoggedOnceAndNotPolled)
 {
@@ -198,10 +263,15 @@
 {
     rig.addPump({.number = 1}, money(12.34));
     rig.settle(1);
+    rig.addPump({.number = 2}, money(12.34));
+    rig.settle(2);
     domain::pumpfile::PumpFile(1).write(k::Disabled, true);
     rig.sentSince();
     poll(1);
     EXPECT_TRUE(rig.sentSince().empty());
+    // The mark stands in pump 1's file alone, so its neighbour is still asked.
+    poll(2);
+    EXPECT_EQ(rig.sentSince(), statusRequest(0xF1, 0x0E));
 }
 
 TEST_F(TokAPoll, A172WithAGoodComplementIsDrivenAs156)
